Pressing the position slider's track beside the handle does not seek. The handle shifts by a hair, the video plays on from where it was, and the user has to find the small handle and drag it to get anywhere.

A left press on the track should take both the handle and playback to the pressed place at once, and holding the button should let the user drag on from there. Dragging the handle itself should still seek as it does today, and the bar's own position updates must not turn into seeks.

The slider in the control bar is a plain `QSlider`, and the player is told to seek from two places in its wiring. One is the handler that ends with `reveal()`, which runs when the handle is let go. The other is the `sliderMoved` connection. Qt emits `sliderMoved` while the slider is held down, so it covers a drag. A press on the track beside the handle is not a drag, and in the usual styles `QSlider` answers it with a page step.

A page step changes the slider's value and emits `actionTriggered` and `valueChanged`, but no `sliderMoved`. It also never puts the slider into its pressed state, so no release signal follows. Neither seek handler therefore runs, and the player never learns of the press. The page step has a second fault: nothing near the construction sets it, so it is probably still Qt's default of 10. The handler passes slider values straight to `setPosition()`, so they are milliseconds, and 10 of them is a movement nobody can see.

Take a clip of 2000 ms with the handle at 0, a groove 200 pixels wide and a handle 20 pixels wide. The user presses at x = 110 in the groove. Under the present lines the slider value becomes 10 and the player stays where it was. Under the new lines the handle is centred on the pointer: 110 minus half the handle is 100, out of a usable span of 180, which gives about 1111 ms. The slider goes there and the player is asked for that position.

There are two parts to put right. The slider has to work out the pressed place, and the player has to hear about it. For the first I use a small `QSlider` subclass in the anonymous namespace that overrides only `mousePressEvent()`. When a left press lands outside the handle, it sets the slider position from the pointer and then passes the event to the base class. The handle has normally moved under the pointer by then, so the base class treats the press as grabbing the handle, and the drag, the release and the pressed drawing remain its work. The member can stay a `QSlider` pointer, so nothing outside this file has to change.

A bigger page step alone would be less code, but it would move the handle by a fixed amount towards the pointer instead of to it. A `QProxyStyle` that changes `SH_Slider_AbsoluteSetButtons` would also give the jump. However, it puts a separate style object on this one slider, with its own ownership and its own choice of base style, just to alter one mouse button. Handling the whole press, move and release myself would mean repeating what `QSlider` already does well once the handle is in the right place.

For the second part I connect the seek to `actionTriggered` in place of `sliderMoved`. With tracking on, which is the `QSlider` default, `setSliderPosition()` triggers the `SliderMove` action whether or not the slider is held. One connection therefore serves both the press on the track and each step of a drag. Calling `setValue()` does not emit `actionTriggered`, so the positions that `refresh()` writes still do not become seeks. `valueChanged` would be the wrong signal here, because it fires for those writes as well.

The handler must read `sliderPosition()` rather than `value()`. Qt emits `actionTriggered` after the slider position has been adjusted but before it is copied into the value, so `value()` would send the player to the previous place. That is easy to get wrong later, so the comment on the connection says it.

The mapping uses the style's own rectangles for the groove and the handle, as `QSlider` does internally, and passes `upsideDown` on so that a right-to-left layout works. `sliderValueFromPosition()` limits its result to the range, so a press near either end gives the first or the last position. While the range is empty, every place maps to the same value and the press seeks nowhere. I also check `buttons()` as well as `button()`, because `QSlider` ignores a press made while another button is already held, and the handle should not jump then.

Other actions on the slider, such as a wheel step that reaches it, now go through the same connection, so the player follows the handle there too. The release handler still seeks once more to the handle's value. After a short click on the track that is the same place again, and I leave it so that the end of a drag behaves as it does now.

A test should load a clip, wait until its length is known, pause it, and send a left press to the track well away from the handle. The player's position should then be close to the pressed fraction of the length, with some tolerance for the handle's width. Moving with the button held should seek further. A second check should let the clip play untouched and confirm that the position advances steadily, which shows that the values written by `refresh()` cause no seeks.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVideoSink>
@@ -38,6 +40,45 @@
 constexpr int barHeight = 36;
 // How long the bar stays after the last reveal() before it may hide, in milliseconds: 2.5 seconds.
 constexpr int idleMs = 2500;
+
+// A horizontal slider that goes to the place where its track is pressed and can be dragged on from
+// there. QSlider itself usually answers such a press with a page step, which on a scale of
+// milliseconds is next to nothing.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // QSlider ignores a press made while another button is held, so the handle stays put then.
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (leftOnly && !partRect(QStyle::SC_SliderHandle).contains(pos))
+            setSliderPosition(valueAt(pos.x()));
+        // With the handle under the pointer, the base class takes the press as the start of a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on `x`, limited to the slider's range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
 
 QToolButton *controlButton(QWidget *parent, const QString &symbol, const QString &tip)
 {
@@ -240,7 +281,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     m_playPause = controlButton(this, QStringLiteral("play.fill"), QStringLiteral("Play"));
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new SeekSlider(Qt::Horizontal, this);
     // Dragging the slider must not take the keyboard from the view, which handles Space and
     // Escape.
     m_position->setFocusPolicy(Qt::NoFocus);
@@ -295,11 +336,12 @@
             m_player->setPosition(m_position->value());
         reveal();
     });
-    // sliderMoved comes only from the user's drag, not from setValue(), so the positions written
-    // by refresh() do not turn into seeks.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
+    // actionTriggered comes from a press on the track as well as from a drag, but not from
+    // setValue(), so the positions written by refresh() do not turn into seeks. At this point
+    // value() still holds the previous place; sliderPosition() has the new one.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
         if (m_player)
-            m_player->setPosition(value);
+            m_player->setPosition(m_position->sliderPosition());
     });
     refresh();
 }
